The growth test for paths under memory faults starts only from a path whose own storage is full. A longer chain that already lives in a block, and must move to a larger one, never meets a failed allocation there. The out-of-memory tests also check little when an operation succeeds: neither compares the holds on all the elements while the new or grown path is alive, and the growth test ignores the cursor. Cover growth from a full block as well, confirm that a refused addition works once memory is back, and check holds and cursor after success.

AGrowthThatCannotBeHadLeavesThePathAsItWas prepares every run with Chain(ZORPathElement::kInlineDepth). The static_assert fixes kInlineDepth at 3, so each of the three operations adds E7 to E0/E1/E2. The only move that meets a failed allocation here is therefore the first one, from the storage inside the object to a block. A chain that is already in a block and has to go to a larger one is a different situation, because there is an old block to keep intact when the new one cannot be had. This test never reaches it.

The second weakness is in what the test checks when the addition succeeds. That branch looks at the result code, the description of the path and the hold count of the added element. It says nothing about the cursor, and nothing about the holds on the elements that were moved. If a growth took a second hold on E0 while moving it, holds[kDeep] + 1 would still match, since only E7 is counted. The failure branch is stricter, because it compares the cursor and the whole hold vector.

ANewPathIsNullOrWhole has a similar gap in its success branch. While pNew is alive, the test checks its text and the one hold on the path itself. The element holds are compared only after pNew->Release(). A path that took no holds and gave none back, or took two and gave two back, would leave the same counts at the end as a correct one. The count has to be taken while the path exists.

For the block case I need a path that certainly has no free slot. Chain(kDeep) alone is not good enough: it builds by repeated additions, and a growth in this framework keeps spare room, so one more element might fit without any allocation. The loop would then meet no fault, and runs would be 0 instead of 1. Picking a length that happens to fill the block would tie the test to the growth factor.

A clone solves this without that dependency. The path's documented contract is that Clone makes a block of the exact size, so a clone of seven elements has no room for an eighth. A clone of three elements fills the path's own storage in the same way. I can therefore prepare both lengths identically, as a clone of Chain(length), and keep one body for both starting points.

The clone carries one hold for its maker, unlike the chain from Chain, which the selection keeps. The step therefore has to release pPath itself at the end of every run, whether or not an allocation failed. I use that release for one more check. I record the holds before cloning, in holdsWithoutPath, and compare them again after the release. This shows that the path gives back exactly what it took, including in a run where a growth was refused first.

The cursor value comes from the source chain rather than from the clone. Clone is specified to keep the cursor, so the failure branch still compares against the right number, and it would also notice a clone that lost its position. A null clone should not crash the program, so the step begins with ASSERT_NE. The assertion allocates nothing through the library when it passes, so it is safe while the injector is armed.

After a refused growth I want to know that the path is still usable, and not only that it prints the same text. Once the injector is disarmed, the step makes the same addition again and then falls through to the checks of a grown path. A path that kept its elements but recorded a wrong capacity could pass the present failure checks and break at the next addition. The retry cannot disturb the fault loop, because Disarm prevents further failures and the failure count of the run is kept.

For the cursor after success I compare elements instead of adding an expected number to each case. The elements E0 to E6 are distinct, so the element under the cursor before the addition is _Objects[cursor]. The grown path must give that same element at its new cursor position. This states the rule directly, that the cursor stays on its element, and it holds for all three operations. An expected position per case would say the same thing less clearly.

Take AddFatherAboveAChild on the long chain, which adds E7 above the element at depth 1. Chain probably leaves the cursor on the leaf's father, which is depth 5 and element E5 for seven elements. Afterwards the path must read E0/E7/E1/E2/E3/E4/E5/E6 and the cursor must be at depth 6, still on E5. Today this input is not run at all. On the short chain the result E0/E7/E1/E2 is checked, but a cursor left at depth 1, now on E7, would pass unnoticed. With the element comparison it fails.

AddChild gives the simplest hold example. Suppose that E0, E1 and E2 each have n holds before the addition, and that E7 has m. A correct growth leaves n, n, n and m + 1. The present success branch reads only m + 1. The new comparison reads the whole vector, so n + 1 on E0 is reported, and so is a missing hold on any other element.

The expected hold vectors in both tests are the earlier counts with one more hold on a run of consecutive objects. I put that into a small static helper in the fixture, OneMoreHold, which takes the vector by value and gives back the adjusted copy. ANewPathIsNullOrWhole uses it from E0 for test.ExpectedLength objects, and the growth test uses it for the single object at kDeep. Without it, the same loop would be written in both tests.

Each growth case now needs two expected texts, one per starting length. I considered computing them from an insertion depth, but literals such as E7/E0/E1/E2 are easier to check by eye, and the case table already works that way. So the single Grown field becomes GrownShallow and GrownDeep. The static_assert keeps its condition, but its message and the comment above the struct must now also mention the seven-element path, because they describe only the full path of three.

The expectation of exactly one failing run stays and now applies to both lengths. Growing from a full block should ask for one larger block and nothing else, so the second run meets no fault and the loop ends there. The trace names both the operation and the starting length, so a failure shows which of the six combinations is wrong. The checks of result, text, cursor and holds after a refused growth all remain, with the length taken from the loop.

@@ -442,6 +442,12 @@
 
   std::vector<unsigned long> Holds() const { return ZORHoldCounts(_Objects); }
 
+  // iHolds with one hold more on each of the iLength objects from E<iFirst>.
+  static std::vector<unsigned long> OneMoreHold(std::vector<unsigned long> iHolds, int iFirst, int iLength) {
+    for (int depth = iFirst; depth < iFirst + iLength; ++depth) ++iHolds[depth];
+    return iHolds;
+  }
+
   ZORTestSelection _Selection;
   std::vector<ZORTestProductObject*> _Objects;  // E0 .. E<kDeep>
 };
@@ -482,6 +488,7 @@
       if (pNew) {
         EXPECT_EQ(ChainText(0, test.ExpectedLength), ZORDescribePath(pNew));
         EXPECT_EQ(1u, ZORHoldCount(pNew));
+        EXPECT_EQ(OneMoreHold(holds, 0, test.ExpectedLength), Holds()) << "one hold per element";
         pNew->Release();
       }
       EXPECT_EQ(holds, Holds());
@@ -495,59 +502,75 @@
 }
 
 namespace {
-// An operation that adds one element (E<kDeep>) to a path whose own storage
-// is full, so that it must grow.
+// An operation that adds one element (E<kDeep>) to a path without room to
+// spare, so that it must grow: from its own storage to a block, or from a
+// full block to a larger one.
 struct ZORGrowthCase {
   const char* Name;
   std::function<HRESULT(ZORPathElement& ioPath, ZORBaseUnknown* ipElement)> Add;
-  const char* Grown;
-};
-
-static_assert(ZORPathElement::kInlineDepth == 3 && kDeep == 7, "the grown paths below are a full path of 3 and E7");
+  const char* GrownShallow;  // from kInlineDepth elements
+  const char* GrownDeep;     // from kDeep elements
+};
+
+static_assert(ZORPathElement::kInlineDepth == 3 && kDeep == 7,
+              "the grown paths below are a full path of 3 or of 7, and E7");
 
 const ZORGrowthCase kGrowthCases[] = {
     {"AddChild", [](ZORPathElement& ioPath, ZORBaseUnknown* ipElement) { return ioPath.AddChildElement(ipElement); },
-     "E0/E1/E2/E7"},
+     "E0/E1/E2/E7", "E0/E1/E2/E3/E4/E5/E6/E7"},
     {"AddFatherAboveTheTop",
      [](ZORPathElement& ioPath, ZORBaseUnknown* ipElement) { return ioPath.AddFatherElement(ipElement, nullptr); },
-     "E7/E0/E1/E2"},
+     "E7/E0/E1/E2", "E7/E0/E1/E2/E3/E4/E5/E6"},
     {"AddFatherAboveAChild",
      [](ZORPathElement& ioPath, ZORBaseUnknown* ipElement) {
        return ioPath.AddFatherElement(ipElement, ioPath.GetElement(1));
      },
-     "E0/E7/E1/E2"},
+     "E0/E7/E1/E2", "E0/E7/E1/E2/E3/E4/E5/E6"},
 };
 }  // namespace
 
 TEST_P(ZORPathOutOfMemory, AGrowthThatCannotBeHadLeavesThePathAsItWas) {
   for (const ZORGrowthCase& test : kGrowthCases) {
-    SCOPED_TRACE(test.Name);
-    ZORPathElement* pPath = nullptr;
-    std::vector<unsigned long> holds;
-    int cursor = 0;
-    int runs = ZORForEachAllocationFault(
-        GetParam(),
-        [&](int) {
-          pPath = Chain(ZORPathElement::kInlineDepth);
-          cursor = pPath->GetCursorPosition();
-          holds = Holds();
-        },
-        [&](int iFailing, ZORAllocationFaultInjector& ioFaults) {
-          HRESULT rc = test.Add(*pPath, _Objects[kDeep]->AsUnknown());
-          ioFaults.Disarm();
-          SCOPED_TRACE(::testing::Message() << "allocation " << iFailing);
-          if (ioFaults.GetFailureCount() > 0) {
-            EXPECT_EQ(E_OUTOFMEMORY, rc);
-            EXPECT_EQ(ChainText(0, ZORPathElement::kInlineDepth), ZORDescribePath(pPath));
-            EXPECT_EQ(cursor, pPath->GetCursorPosition());
-            EXPECT_EQ(holds, Holds());
-          } else {
+    for (const int length : {ZORPathElement::kInlineDepth, kDeep}) {
+      SCOPED_TRACE(::testing::Message() << test.Name << " to a full path of " << length);
+      const char* const pGrown = length == kDeep ? test.GrownDeep : test.GrownShallow;
+      ZORPathElement* pPath = nullptr;
+      std::vector<unsigned long> holdsWithoutPath, holds;
+      int cursor = 0;
+      int runs = ZORForEachAllocationFault(
+          GetParam(),
+          [&](int) {
+            // A clone has no room to spare, whatever room its source keeps.
+            ZORPathElement* pSource = Chain(length);
+            cursor = pSource->GetCursorPosition();
+            holdsWithoutPath = Holds();
+            pPath = pSource->Clone();
+            holds = Holds();
+          },
+          [&](int iFailing, ZORAllocationFaultInjector& ioFaults) {
+            ASSERT_NE(nullptr, pPath);
+            ZORBaseUnknown* pAdded = _Objects[kDeep]->AsUnknown();
+            HRESULT rc = test.Add(*pPath, pAdded);
+            ioFaults.Disarm();
+            SCOPED_TRACE(::testing::Message() << "allocation " << iFailing);
+            if (ioFaults.GetFailureCount() > 0) {
+              EXPECT_EQ(E_OUTOFMEMORY, rc);
+              EXPECT_EQ(ChainText(0, length), ZORDescribePath(pPath));
+              EXPECT_EQ(cursor, pPath->GetCursorPosition());
+              EXPECT_EQ(holds, Holds());
+              // The path can still grow once there is memory again.
+              rc = test.Add(*pPath, pAdded);
+            }
             EXPECT_EQ(S_OK, rc);
-            EXPECT_EQ(test.Grown, ZORDescribePath(pPath));
-            EXPECT_EQ(holds[kDeep] + 1, ZORHoldCount(_Objects[kDeep]->AsUnknown()));
-          }
-        });
-    EXPECT_EQ(1, runs) << "one growth, one allocation";
+            EXPECT_EQ(pGrown, ZORDescribePath(pPath));
+            EXPECT_EQ(_Objects[cursor]->AsUnknown(), pPath->GetElement(pPath->GetCursorPosition()))
+                << "the cursor stays on its element";
+            EXPECT_EQ(OneMoreHold(holds, kDeep, 1), Holds());
+            pPath->Release();
+            EXPECT_EQ(holdsWithoutPath, Holds());
+          });
+      EXPECT_EQ(1, runs) << "one growth, one allocation";
+    }
   }
 }
 
